The Mesa bounds test is meant to show that the screen box the HUD aims with covers the drawn soldier, but it only checks that more than half of the pixels within the box are soldier-coloured. A screen box shrunk to his chest would pass, although most of him would lie outside it. The test should also fail when a considerable part of the soldier is drawn around the box. Soldier-coloured pixels that were already on the screen before he was put in view must not count against the box. The existing checks stay.

The test puts the soldier in view, presents three frames, takes `rect` from `CalculateScreenBoundingBox` and walks the pixels strictly between its edges. It counts them in `inside`, counts the soldier-coloured ones in `soldierInside`, and expects `soldierInside * 2` to exceed `inside`. That establishes that the box is mostly soldier. It says nothing about the soldier being mostly in the box, because no pixel beyond the rectangle is ever read.

The missing direction matters because it is the one that the HUD depends on when aiming. A box that is too large or sunk into the floor takes in background and fails the ratio. A box that is too small improves the ratio, since its middle is solid body. The world-space checks on `box` do not close this gap: they look at what `GetBoundingVolume` gives, while `rect` comes from a separate call that could go wrong by itself.

Take a soldier drawn over columns 500 to 539 and rows 200 to 399, and a wrong box with edges 500 and 540 across and 230 and 290 down. The present loop visits 39 columns by 59 rows, so `inside` is 2301 and `soldierInside` is 2301 as well. The check compares 4602 with 2301 and passes, with most of the body outside the box.

I want to count his pixels around the box too, and require those inside to outnumber those outside by more than ten to one. For the same wrong box the search grows by the box's own width and height, here 40 and 60 pixels, so it covers rows 170 to 349. It finds rows 200 to 227 and 293 to 349 of the body outside, which is 85 rows of 40 pixels, or 3400. The check then compares 2301 with 34000 and fails. With a correct box, say edges 498 and 542 across and 198 and 402 down, all 8000 body pixels are inside and none are outside, so both checks pass.

Colour alone does not say whose pixel it is. The simplest alternative is to count every soldier-coloured pixel on the screen, but another character in the same colour would then be held against this box. The test already has a good reference: the frame presented just before `SetPosition`, when the wall beside the opening still hides him. I record which pixels are soldier-coloured in that frame, and a pixel counts as his only when it has the colour now and did not have it then. Limiting the search to one box size on each side also keeps distant changes out of the count. The cost is that a very small wrong box sees only part of what it misses, but that part is still large next to its own contents.

The box edges need some tolerance. The existing loop excludes the edge pixels themselves, and the edges are truncated to whole pixels, so a correct box can have a thin line of body exactly on its border. I leave the edge and two pixels beyond it out of both counts. Otherwise, for a small figure, the border alone could come close to a tenth of the area. The ten-to-one ratio leaves some room for a pose or a neighbour that shifts slightly between the two frames. The box is probably computed from the current pose, so I expect the real count outside to be close to zero.

Growing the box can take the search past the screen, and `MesaPixel` computes an index from its coordinates without checking them, so the loop has to be clamped to `kMesaWidth` and `kMesaHeight`. For a box that lies on the screen, the inside counts are the same as today. Reading beyond the screen never gave a meaningful pixel, so the clamp takes no valid evidence away from the existing ratio.

The counting moves out of the lambda into a helper that returns the four counts together, because two nested loops with three kinds of region would bury the story of the test. The original ratio stays on all soldier-coloured pixels, exactly as before, and the new comparison uses only the pixels that are his. Since it is a strict comparison, it also fails if none of his pixels are inside, so a frame in which he never appears cannot pass it. The file already uses `std::max` and `std::min` without including `<algorithm>`, and the helper uses them too, so that include belongs here together with `<vector>`.

The failure message should give both of his counts, so that a box that is too small can be told apart from a soldier who is not drawn. The saved colours must be taken after the check that a frame exists and before he is moved; taken later, they would contain him and cancel his own pixels.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,52 @@
     return true;
 }
 
+// Which pixels of the frame presented last are soldier-coloured, row by row from the top left.
+std::vector<bool> SoldierPixels()
+{
+    std::vector<bool> pixels;
+    for (int y = 0; y < sampletest::kMesaHeight; ++y)
+        for (int x = 0; x < sampletest::kMesaWidth; ++x)
+            pixels.push_back(IsSoldier(sampletest::MesaPixel(x, y)));
+    return pixels;
+}
+
+struct BoxPixels {
+    int inside = 0;        // pixels in the box
+    int soldierInside = 0; // those that are soldier-coloured
+    int hisInside = 0;     // those that were not so before he was put in view
+    int hisOutside = 0;    // the same, around the box
+};
+
+// The frame presented last in the screen box and around it, as far again as the box is wide and
+// tall. The box's edge and two pixels beyond it count for neither side.
+BoxPixels CountBoxPixels(GameObject::ScreenRect const& rect, std::vector<bool> const& before)
+{
+    int const left = static_cast<int>(rect.minX), right = static_cast<int>(rect.maxX);
+    int const top = static_cast<int>(rect.minY), bottom = static_cast<int>(rect.maxY);
+    int const wide = right - left, tall = bottom - top;
+    BoxPixels count;
+    for (int y = std::max(top - tall, 0); y < std::min(bottom + tall, sampletest::kMesaHeight); ++y)
+        for (int x = std::max(left - wide, 0); x < std::min(right + wide, sampletest::kMesaWidth); ++x) {
+            bool const soldier = IsSoldier(sampletest::MesaPixel(x, y));
+            bool const his = soldier && !before[static_cast<std::size_t>(y * sampletest::kMesaWidth + x)];
+            if (x > left && x < right && y > top && y < bottom) {
+                ++count.inside;
+                count.soldierInside += soldier ? 1 : 0;
+                count.hisInside += his ? 1 : 0;
+            } else if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2) {
+                count.hisOutside += his ? 1 : 0;
+            }
+        }
+    return count;
+}
+
 TEST(SampleBoundsMesa, ADrawnSoldiersBoxIsItsBodyAndItsScreenBoxCoversItsPixels)
 {
     lumora::core::aabbox3df box;
     lumora::core::vector3df place;
     GameObject::ScreenRect rect;
-    int inside = 0, soldierInside = 0;
+    BoxPixels count;
     std::string missing;
     sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
         World* world = game.Game() ? game.Game()->GetWorld() : nullptr;
@@ -45,7 +87,9 @@
             missing = !soldier ? "no soldier_b" : "no frame";
             return;
         }
-        // His own place is behind the wall beside the opening, which hides him.
+        // His own place is behind the wall beside the opening, which hides him: what has his
+        // colour now is not him.
+        std::vector<bool> const before = SoldierPixels();
         soldier->SetPosition({kInViewX, 0.0f, kInViewZ});
         soldier->UpdateFloor(false);
         for (int i = 0; i < 3; ++i)
@@ -53,13 +97,8 @@
         soldier->GetBoundingVolume(box);
         place = soldier->GetPosition();
         rect = soldier->CalculateScreenBoundingBox();
-        if (!rect.valid)
-            return;
-        for (int y = static_cast<int>(rect.minY) + 1; y < static_cast<int>(rect.maxY); ++y)
-            for (int x = static_cast<int>(rect.minX) + 1; x < static_cast<int>(rect.maxX); ++x) {
-                ++inside;
-                soldierInside += IsSoldier(sampletest::MesaPixel(x, y)) ? 1 : 0;
-            }
+        if (rect.valid)
+            count = CountBoxPixels(rect, before);
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -77,8 +116,11 @@
     EXPECT_NEAR((box.MinEdge.Z + box.MaxEdge.Z) / 2, place.Z, 15.0f);
     // Seen through the opening, the screen box is mostly soldier.
     ASSERT_TRUE(rect.valid);
-    ASSERT_GT(inside, 0);
-    EXPECT_GT(soldierInside * 2, inside) << soldierInside << " of " << inside;
+    ASSERT_GT(count.inside, 0);
+    EXPECT_GT(count.soldierInside * 2, count.inside) << count.soldierInside << " of " << count.inside;
+    // And it leaves next to nothing of him out, as a box around his chest alone would.
+    EXPECT_GT(count.hisInside, count.hisOutside * 10)
+        << count.hisInside << " inside, " << count.hisOutside << " outside";
 }
 
 } // namespace
